Tests that need a memory list file each spell out its path in the temporary home and its binary write, while graph files have a fixture helper. Give memory lists the same convenience, so that where and how the tests write both kinds is decided once.

Two tests fill a `store::MemoryBlock` and then repeat the same two statements: one builds the path of `run.MemDat` under `configHome`, and the other streams `files::memoryFileBytes(block)` into a binary `std::ofstream`. The end of `writeGraphFile` has the same shape, with `files::graphFileBytes(contents)` as the payload. The folder, the separator and the open mode are therefore spelled out three times, and a change to any of them has to be made in all three.

I give the fixture a `writeMemoryFile` beside `writeGraphFile`, and let both pass their bytes to a small `writeBytes`, which alone builds the path, opens the stream and returns the path. Copying the tail of `writeGraphFile` into a second helper would shorten the tests but keep the duplication inside the fixture. `writeMemoryFile` takes the finished block rather than a list of readings. The records differ between the tests, and building them in place keeps the record count next to what each test expects from it.

For the block with `recordCount` 1, the present lines write its bytes to `run.MemDat` in the temporary home, and `list` holds that path as a `std::string`. With the helper, `writeMemoryFile("run.MemDat", block)` writes the same bytes to the same place and returns the same string. The block with two records, 450 and 520, behaves the same way, so the code that uses `list` afterwards needs no change. For a graph file named `run.AsmDat`, `writeGraphFile` still returns the home folder's path followed by `/run.AsmDat`.

The stream must be closed before the program reads the file. In `writeBytes` it is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned. `writeBytes` takes a `std::string`, which is probably what `memoryFileBytes` returns, as its result is already streamed directly. No new test is needed, because the tests that read these files back already exercise the helpers.

@@ -81,8 +81,18 @@
         contents.gain = gain;
         contents.start = { 2010, 12, 7, 14, 5, 9 };
         contents.samplePeriodSeconds = 2;
+        return writeBytes(name, files::graphFileBytes(contents));
+    }
+    // Writes a memory list file with the block's records; returns its path.
+    std::string writeMemoryFile(const QString& name, const store::MemoryBlock& block) const
+    {
+        return writeBytes(name, files::memoryFileBytes(block));
+    }
+    // Writes `bytes` as they are to the file `name` in the temporary home; returns its path.
+    std::string writeBytes(const QString& name, const std::string& bytes) const
+    {
         const std::string path = (configHome.path() + "/" + name).toStdString();
-        std::ofstream(path, std::ios::binary) << files::graphFileBytes(contents);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -199,8 +209,7 @@
     store::MemoryBlock block;
     block.records[0] = { 450.0f, "07/12/10 14:05:09", "General", 0, 0 };
     block.recordCount = 1;
-    const std::string list = (configHome.path() + "/run.MemDat").toStdString();
-    std::ofstream(list, std::ios::binary) << files::memoryFileBytes(block);
+    const std::string list = writeMemoryFile("run.MemDat", block);
     // A memory list passed to showGraphFile is refused with the same message, and the informative
     // text names it as a memory list.
     EXPECT_FALSE(frame->showGraphFile(list));
@@ -278,8 +287,7 @@
     block.records[0] = { 450.0f, "07/12/10 14:05:09", "General", 0, 0 };
     block.records[1] = { 520.0f, "07/12/10 14:06:00", "General", 0, 0 };
     block.recordCount = 2;
-    const std::string list = (configHome.path() + "/run.MemDat").toStdString();
-    std::ofstream(list, std::ios::binary) << files::memoryFileBytes(block);
+    const std::string list = writeMemoryFile("run.MemDat", block);
     const std::vector<float> samples { 10.0f, 20.0f };
 
     // A memory list of 2 records must show 2 rows, and a graph file one set.
